Path modifier targets in shows are written the Windows way, and some usual spellings end at a folder nobody meant. %USERPROFILE%, %ALLUSERSPROFILE%, %WINDIR% and %TMP% at the start of a target are not recognised, so they become literal folder names beside the program. A "." or ".." that is not at the front, as in "All\..\Shared", stays in the stored path and only works when the folder before it exists on disk.

Make those four tokens expand wherever leading special-folder tokens do, and have stored targets resolve "." and ".." at any position by text, absolute targets included. Other targets must keep their present result.

A target goes through three steps in AddPathModifier: ExpandLeadingSpecialFolder replaces a leading token, ToDiskPath turns backslashes into slashes and drops a drive prefix, and Absolute puts the program folder in front when the result is relative. The first and the last step each know only part of what a Windows-style target may contain. When either of them does not understand the text, it passes it on silently, and the modifier then holds a path that looks valid but names the wrong folder.

The token step is an if-chain with five names: %appdata%, %localappdata%, %programdata%, %systemroot% and %temp%. Windows has second names for three of these folders, namely %ALLUSERSPROFILE%, %WINDIR% and %TMP%, and it has %USERPROFILE% for the user's home. None of the four has a branch. There is also a length test that returns the path unchanged when the token is longer than 14 characters, both percent signs included. %ALLUSERSPROFILE% has 17 characters, so a new branch alone would never be reached for it.

Take "%TMP%\Styles" with a program folder of "/opt/app". Today the token falls into the final else, the text becomes "%TMP%/Styles", and Absolute makes "/opt/app/%TMP%/Styles" of it. With the token known, BaseTempFolder supplies the folder. If that is "/tmp/", the stored target is "/tmp/Styles".

The dot step has a similar gap. The loop in Absolute consumes "../" only while it stands at the very front, and a single leading "./" is removed after that loop. For "All\..\Shared" neither applies, so the stored target is "/opt/app/All/../Shared". The system resolves that path by walking through All, so it fails when All is missing, although Shared may well be there. Windows resolves the dots in the text, and whoever wrote the target expects "/opt/app/Shared".

The order of the two checks produces another odd result. For ".\..\x" the loop sees "./" first and stops at once, then the "./" is stripped, and "/opt/app/../x" comes out with the climb still in it. An absolute target does not even get that far, because the first line of Absolute returns it untouched. So "%LOCALAPPDATA%\..\Shared" keeps its ".." as well once the token has been expanded to an absolute folder.

For the tokens I replace the chain with a table, kSpecialFolders, which pairs each folded token with a function that returns its folder. Adding four more branches would work too, but three of them would repeat a neighbour's body, and the length limit would need a new number each time a longer name arrives. With a table the limit has no purpose, because a token that is not in it is returned unchanged whatever its length. The existing check that "%AVERYLONGTOKEN%\x" comes back as written therefore still holds, now because the name is unknown and not because it has 16 characters.

The functions are called only for the matching entry, just as the chain evaluates only one branch. That matters for BaseTempFolder, which is documented as main thread only, so it should not run for tokens that have nothing to do with temporary files. SystemFolder keeps the SYSTEMROOT lookup with the "C:\Windows" fallback, and both %systemroot% and %windir% use it, so the two names cannot disagree.

%USERPROFILE% is the only new token that needs a folder of its own. UserHomeFolder reads HOME. If HOME is unset or empty, it returns "/", because an empty folder would leave just the rest of the target, and that would then be read as relative to the program folder. The root is hardly a useful place for styles, but it is predictable and it does not pretend that the program folder is the user's home.

For the dots I let Absolute build the path one component at a time. It starts from the program folder, or from the root when the target begins with a slash. A "." adds nothing, a ".." removes the last folder, and anything else is appended after a slash. While this runs, the root is the empty string, so appending "x" gives "/x" without a special case, and climbing from the root leaves it empty. At the end an empty path is returned as "/". The present rule that climbing past the root stays at "/" is kept this way.

I considered std::filesystem::path::lexically_normal for this. It also collapses doubled slashes, and it would change targets that contain no dots at all. A test folder built from a temporary path with a slash at its end can easily contain "//", and its expected strings would then stop matching. In my loop an empty component is appended like any other, so "/tmp//x" stays "/tmp//x". Only DropLastFolder treats a run of slashes as one, because "a//.." has to remove "a" and not just the empty component.

Trailing slashes need some care. AddPathModifier strips them before it calls Absolute today, with a size test that protects a lone "/". After component handling that is the wrong moment, since "x//." ends without a slash yet leaves one behind when the "." is skipped. Stripping at the end of Absolute covers both cases, so the loop in AddPathModifier becomes unnecessary. A lone "/" still comes out as "/", because it leaves the path empty.

There is one visible difference for absolute targets. If a component before ".." is a symbolic link, the system would climb from the place the link points to, while the text rule climbs from the link's own parent. Leading ".." is already resolved by text against the program folder, and the targets come from Windows-style settings, so applying the same rule everywhere seems right to me. Absolute targets without dot components keep their text apart from trailing slashes, which are dropped today too.

ExpandLeadingSpecialFolder is public, so any direct caller also gets the four new tokens. That is wanted, since the function's job is to know these names. The lines that show_locator.cpp passes from a show's settings go through AddPathModifier and need no change. Tokens are still recognised only at the start of the text, and one separator after them is still skipped, so the results for the five old names stay as they are.

Tests should pin each new token in mixed case, with %ALLUSERSPROFILE% equal to what %PROGRAMDATA% gives, and %USERPROFILE% with HOME both set and unset. For targets I would check "All\..\Shared", ".\..\x", "x\\.", an absolute path with ".." in the middle, and more climbs than there are folders. A target with a doubled slash and no dots should be compared literally, because that is the case a later tidy-up is most likely to break.

@@ -2,12 +2,14 @@
  * Keeps the process-wide list of path modifiers and replaces percent tokens in names using it. The
  * list is built from StartupPathModifiers on first access and is only replaced or copied while
  * ListLock is held. ApplyPathModifiers works on a copy, so no lock is held while it checks the
- * disk. Each target is prepared once, in AddPathModifier: a leading special-folder token is
- * expanded, the text becomes a disk path, trailing slashes are dropped and the result is made
- * absolute.
+ * disk. Each target is prepared once, in AddPathModifier: a leading special-folder token (one of
+ * kSpecialFolders) is expanded, the text becomes a disk path, and the result is made absolute, with
+ * "." and ".." resolved and trailing slashes dropped.
  */
 #include "package/path_modifiers.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "foundation/case_fold.h"
@@ -18,6 +20,35 @@
 
 namespace zol {
 namespace {
+
+// The user's home. Without HOME it is the root, so that the rest of a target is not taken as
+// relative to the program folder.
+std::string UserHomeFolder() {
+  std::string home = platform::GetEnv("HOME").value_or("");
+  return home.empty() ? "/" : home;
+}
+
+std::string SystemFolder() {
+  return platform::GetEnv("SYSTEMROOT").value_or("C:\\Windows");
+}
+
+struct TSpecialFolder {
+  std::string_view token;   // with both percent signs, case-folded
+  std::string (*folder)();  // called only when the token is met
+};
+
+// Windows has two names for some of these folders, and shows may use either.
+constexpr TSpecialFolder kSpecialFolders[] = {
+    {"%appdata%", platform::UserConfigFolder},
+    {"%localappdata%", platform::UserDataFolder},
+    {"%userprofile%", UserHomeFolder},
+    {"%programdata%", platform::SharedDataFolder},
+    {"%allusersprofile%", platform::SharedDataFolder},
+    {"%systemroot%", SystemFolder},
+    {"%windir%", SystemFolder},
+    {"%temp%", BaseTempFolder},
+    {"%tmp%", BaseTempFolder},
+};
 
 // A function-local static, so the lock exists before its first use, whichever thread comes first.
 std::mutex& ListLock() {
@@ -31,21 +62,41 @@
   return list;
 }
 
-// Makes TARGET absolute against the program folder; each leading "../" climbs.
-std::string Absolute(std::string target) {
-  if (!target.empty() && target[0] == '/') return target;
-  std::string base = platform::ProgramFolder();
-  // Each "../" drops one folder from the base. With the program folder "/opt/app", "../x" gives
-  // "/opt/x" and ".." gives "/opt"; climbing past the root stays at "/".
-  while (target.rfind("../", 0) == 0 || target == "..") {
-    // "../" takes three characters off the front; a bare ".." takes two.
-    target.erase(0, target.size() > 2 ? 3 : 2);
-    size_t slash = base.find_last_of('/');
-    base = slash == 0 || slash == std::string::npos ? "/" : base.substr(0, slash);
+// Leaves the root "/" as the empty text, the form Absolute works with.
+void DropTrailingSlashes(std::string& path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+}
+
+void DropLastFolder(std::string& path) {
+  DropTrailingSlashes(path);
+  size_t slash = path.find_last_of('/');
+  path.erase(slash == std::string::npos ? 0 : slash);
+}
+
+// Makes TARGET absolute against the program folder and resolves "." and ".." by text, as Windows
+// does, so the folder before a ".." need not exist. With the program folder "/opt/app", "../x"
+// gives "/opt/x" and "a/../b" gives "/opt/app/b"; climbing past the root stays at "/".
+std::string Absolute(std::string_view target) {
+  std::string path;
+  if (!target.empty() && target[0] == '/') {
+    target.remove_prefix(1);
+  } else {
+    path = platform::ProgramFolder();
+    DropTrailingSlashes(path);
   }
-  if (target.rfind("./", 0) == 0) target.erase(0, 2);
-  if (target.empty()) return base;
-  return base == "/" ? "/" + target : base + "/" + target;
+  while (!target.empty()) {
+    size_t slash = target.find('/');
+    std::string_view part = target.substr(0, slash);
+    target.remove_prefix(slash == std::string_view::npos ? target.size() : slash + 1);
+    // An empty part is appended too, which keeps a doubled slash inside a target as written.
+    if (part == "..") {
+      DropLastFolder(path);
+    } else if (part != ".") {
+      path.append("/").append(part);
+    }
+  }
+  DropTrailingSlashes(path);
+  return path.empty() ? "/" : path;
 }
 
 }  // namespace
@@ -53,24 +104,13 @@
 std::string ExpandLeadingSpecialFolder(std::string_view path) {
   if (path.empty() || path[0] != '%') return std::string(path);
   size_t close = path.find('%', 1);
-  // Only tokens of at most 14 characters, both percent signs included, are tried; "%localappdata%"
-  // is exactly 14.
-  if (close == std::string_view::npos || close + 1 > 14) return std::string(path);
+  if (close == std::string_view::npos) return std::string(path);
   std::string token = FoldCaseText(path.substr(0, close + 1));
-  std::string folder;
-  if (token == "%appdata%") {
-    folder = platform::UserConfigFolder();
-  } else if (token == "%localappdata%") {
-    folder = platform::UserDataFolder();
-  } else if (token == "%programdata%") {
-    folder = platform::SharedDataFolder();
-  } else if (token == "%systemroot%") {
-    folder = platform::GetEnv("SYSTEMROOT").value_or("C:\\Windows");
-  } else if (token == "%temp%") {
-    folder = BaseTempFolder();
-  } else {
-    return std::string(path);
-  }
+  const auto* special =
+      std::find_if(std::begin(kSpecialFolders), std::end(kSpecialFolders),
+                   [&](const TSpecialFolder& item) { return item.token == token; });
+  if (special == std::end(kSpecialFolders)) return std::string(path);
+  std::string folder = special->folder();
   size_t rest = close + 1;
   // One separator after the token is skipped so that it is not doubled: "%APPDATA%\x" becomes the
   // config folder, "/", then "x".
@@ -81,9 +121,8 @@
 
 int AddPathModifier(TPathModifierList& list, std::string_view token, std::string_view target,
                     bool isDefault) {
-  // The size test keeps a lone root "/" intact.
+  // Absolute drops trailing slashes as well and keeps a lone root "/" intact.
   std::string folder = ToDiskPath(ExpandLeadingSpecialFolder(target));
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   list.push_back({FoldCaseText(token), Absolute(folder), isDefault});
   return int(list.size()) - 1;
 }
